When a child is killed because its output passes the cap, error text it has already written can be missing from the result, and so can text written just before any kill. Keep that text within the existing error output cap, since it often explains the runaway.

`sammeln` reads stdout first and returns false as soon as `r.ausgabe.size() + a.size()` exceeds `grenzen.ausgabe`. The call that appends stderr comes after that return, so the round that detects the overflow never picks up the error text. `beenden` then kills the child, waits for it, sets `r.ende` and returns `r` without looking at stderr again. The timeout kill has a smaller gap of the same kind: whatever arrives on stderr after the last collection is dropped.

Take a child that writes the 16 bytes "zu viele Punkte\n" to stderr and then 2000 bytes to stdout, with `ausgabe` set to 1000, and assume both arrive before the first collection. At present 0 + 2000 exceeds 1000, `sammeln` returns false, and the result is `ausgabezugross` with an empty `fehlerausgabe`. With the new code the end is the same and `ausgabe` is still cleared, but `fehlerausgabe` holds the 16 bytes. If the same child writes only 500 bytes, `sammeln` already collects both streams, and it continues to do so.

Moving the stderr read ahead of the size check would cover the overflow round, but not text that reaches the pipe between that read and the kill. I therefore put the read into one small lambda, call it at the start of `sammeln`, and call it again in `beenden` after the wait. By then the process object has probably drained what was left in the pipe. Both calls go through `anhaengen` with `grenzen.fehlerausgabe`, so the second read cannot push the text past its cap, and the earliest bytes are the ones kept.

The visible difference for a caller is that `fehlerausgabe` can now hold more after a kill. A test should run a shell that writes a line to stderr, exceeds a small `ausgabe` and then sleeps, and should expect `ausgabezugross`, an empty `ausgabe` and that line in `fehlerausgabe`. A second case with a tiny `fehlerausgabe` limit should pin the cap on the killed path.

@@ -60,17 +60,23 @@
     p.write(eingabe);
     p.closeWriteChannel();
 
+    auto fehler_sammeln = [&] {
+        anhaengen(r.fehlerausgabe, p.readAllStandardError(), grenzen.fehlerausgabe);
+    };
+    // False when the output passes its cap; the error output is kept even then.
     auto sammeln = [&] {
+        fehler_sammeln();
         const QByteArray a = p.readAllStandardOutput();
         if (r.ausgabe.size() + a.size() > grenzen.ausgabe)
             return false;
         r.ausgabe.append(a);
-        anhaengen(r.fehlerausgabe, p.readAllStandardError(), grenzen.fehlerausgabe);
         return true;
     };
     auto beenden = [&](TKindende ende) {
         p.kill();
         p.waitForFinished(10000);
+        // What the child wrote up to the kill often tells why it had to be killed.
+        fehler_sammeln();
         r.ende = ende;
         r.ausgabe.clear();
         return r;
